The configuration window edits the program's settings in place, so holiday files typed there are in the settings before anyone saves them. If the user opens the MQTT section from that window and saves it, the holiday calendars are read at once from those unsaved files. Cancelling the configuration then puts the setting back, but the calendars keep the abandoned files' holidays. The same happens when the calendars are read for a new day while the window is open. Once the configuration window closes, the holidays in force should match the settings in force. An MQTT save made inside it should still restart the link immediately, with the calendars read at the latest when the window closes.

The cause is a mismatch in where two kinds of settings live. `OpenWith` hands `ctx.settings` itself to `ConfigurationTargets`, and the window model works on that reference, keeping a snapshot so that Cancel can put the old values back. While the window is open, `ctx.settings` can therefore hold values that nobody has saved. `HolidayService::Load` is declared to read the files of the setting as it is now, which means it reads whatever is in `ctx.settings` at that moment, saved or not.

The MQTT section is reachable from inside the configuration window through `extras.openMqtt`. Today that callback passes the full `running` to `OpenMqttConfiguration`, whose save callback ends in `SettingsSaved(running)`. That call reloads the MQTT link and then calls `running.holidays->Load()`. The link is safe, because its settings come from the registry store, which the MQTT rows have just been written to. The calendars are not safe, because their setting may be half edited in the window underneath.

Suppose the stored holiday files value is `fixed.ics`. The user changes it to `trial.ics`, opens the MQTT section, changes the port and saves. Under the present lines, the calendars are read from `trial.ics` straight away. The user then cancels the configuration, so the setting goes back to `fixed.ics`, but `OpenWith` simply returns the result of `OpenConfiguration` and nothing reads the calendars again. The running program goes on treating the dates in `trial.ics` as holidays until some later reading happens to correct it.

There is a second way into the same state. `HolidayService` also reads its files on the first check of a new day, when a file has changed or the dates read so far run short. The configuration window is modal but runs an event loop, so the program's ticks probably continue underneath it, and a window left open over midnight can trigger such a reading from unsaved files. This is rarer, but the result after Cancel is the same, so I want one mechanism that covers both.

The smallest option would be to pass a null `holidays` from `extras.openMqtt`. That stops the premature reading, but it also silently drops the reading that a save is documented to cause whichever window saved, and it does nothing for the new-day case. Removing the calendar reading from every MQTT save is worse still, because the relay window opens the same section directly with both services. There the settings are not being edited, and reading the calendars at once is correct. That path should keep its behaviour.

So I postpone the reading instead of dropping it. A small helper, `CalendarCatchUp`, lives in `OpenWith` for the duration of the modal run. It remembers whether a reading was put off, and it remembers the value of `Readings()` when the calendars were last known to agree with the settings. `Readings()` counts the service's readings, so comparing it at the end reveals a reading that happened behind the window's back, with no new hook into the service.

When the configuration window itself saves, `SettingsSaved(running)` runs as before, right after the registry write. At that point `ctx.settings` is what has just been saved, so that reading is correct. `UpToDate` then clears any postponed reading and takes the new count. This order matters: taking the count before `SettingsSaved` would make the save's own reading look suspicious and cause a needless second one at close.

For the nested MQTT section, the save has to do something different from the direct one. I turn the body of `OpenMqttConfiguration` into an internal `RunMqttConfiguration` that takes a `saved` callback, and the public function passes one that calls `SettingsSaved(running)`. The configuration window passes one that calls `SettingsSaved({running.mqtt, nullptr})` and then `PutOff()`. The link is still restarted at once and only the calendars wait. The rest of the MQTT save, including writing the changed rows and storing a ClientId on first enable, remains shared, so the two entry points cannot drift apart.

After `OpenConfiguration` returns, the windows are closed and `ctx.settings` holds either saved values or restored ones. That is the first moment when a postponed reading is safe, so `WindowsClosed` runs there and `OpenWith` then returns the same result as before. In the `fixed.ics` example, the MQTT save now leaves the calendars alone, Cancel restores the setting, and the reading at close takes `fixed.ics`. For the midnight case, suppose `Readings()` is 3 when the window opens and a new-day reading makes it 4. At close 4 differs from 3, so the files are read once more from the restored setting, and the count becomes 5. In that case the unsaved files can still count as holidays until the window closes, which I accept, because preventing it would need a change inside the service.

The comparison can also cause a reading that was not strictly needed, for example when the new-day reading came before any edit. Reading the same files again is harmless, and telling the two apart would mean comparing settings for very little gain. When no reading was put off and the count has not moved, closing the window reads nothing, so an ordinary look at the configuration costs no more than it does now.

A first run passes empty `RunningServices`, so `holidays` is null. The helper treats that as a count of 0 and never calls `Load`, even if the MQTT section was saved during that run. On lifetimes, the callbacks capture the helper by reference, which is sound because it is declared before the targets and the modal run ends before `OpenWith` does. The `saved` callback is likewise captured by reference inside `RunMqttConfiguration`, whose `exec()` returns before the callback goes away.

A test should edit the holiday files in the configuration window, save the nested MQTT section, and check that `Readings()` has not moved. It should then cancel and check that `Files()` lists the stored files. A second should force a reading while the window is open, cancel, and expect the restored files. I would also pin down that a configuration save followed by a plain close reads the calendars exactly once, and that the MQTT section opened directly still reads them on save.

@@ -3,7 +3,9 @@
  * and ConfigurationExtras with callbacks into ProgramContext: storing the settings, the day's
  * sunrise text, holidays ahead, window placement and the MQTT section. It then hands them to
  * OpenConfiguration, which can invalidate a board. Every save reaches the running services through
- * SettingsSaved. ConfigureFromScratch applies default values first and passes no services.
+ * SettingsSaved; an MQTT save made from inside the configuration window restarts the link at once but
+ * leaves the holiday calendars until that window has closed, since it edits the settings in place.
+ * ConfigureFromScratch applies default values first and passes no services.
  */
 #include "mainwindow/ui/program_configuration.h"
 
@@ -24,10 +26,44 @@
 #include <QFileDialog>
 
 #include <chrono>
+#include <functional>
 
 namespace tavrel {
 
 namespace {
+
+// The configuration windows edit ctx.settings in place, and HolidayService reads the files set there at
+// that moment. A reading made while they are open, other than the one after their own Save, may so have
+// taken files that are never saved. This notes such readings, and those put off, and reads the calendars
+// again once the windows have closed.
+class CalendarCatchUp {
+public:
+    // `holidays` may be null: then there is nothing to read.
+    explicit CalendarCatchUp(HolidayService* holidays) : holidays_(holidays), readings_(Readings()) {}
+
+    // The calendars were just read from settings that are saved.
+    void UpToDate() {
+        due_ = false;
+        readings_ = Readings();
+    }
+    // A reading was asked for while the settings may hold unsaved edits.
+    void PutOff() { due_ = true; }
+    // The settings are the saved or the restored ones again.
+    void WindowsClosed() {
+        if (holidays_ != nullptr && (due_ || Readings() != readings_))
+            holidays_->Load();
+    }
+
+private:
+    int Readings() const { return holidays_ != nullptr ? holidays_->Readings() : 0; }
+
+    HolidayService* holidays_;
+    int readings_; // the service's count when the calendars last agreed with the settings
+    bool due_ = false;
+};
+
+// The MQTT section, run modally; `saved` is called after each save has reached the store.
+void RunMqttConfiguration(ProgramContext& ctx, const std::function<void()>& saved, QWidget* parent);
 
 // Long enough for a broker across the internet; short enough that the user is not left waiting.
 constexpr std::chrono::milliseconds kConnectionTestLimit{8000};
@@ -35,15 +71,17 @@
 // ctx is captured by reference and running by value, a pair of pointers. The callbacks are for
 // this modal run, so ctx must outlive the window.
 bool OpenWith(ProgramContext& ctx, const RunningServices& running, bool nothingStored, QWidget* parent) {
+    CalendarCatchUp calendar(running.holidays);
     ConfigurationTargets targets{ctx.settings,
                                  ctx.schedule.BoardArray,
                                  ctx.schedule.RelayGroupColors,
                                  ctx.boxes,
-                                 [&ctx, running] {
+                                 [&ctx, running, &calendar] {
                                      // The settings are stored first; only after that are the MQTT
                                      // link and holiday calendars reloaded.
                                      ctx.NewConfiguration().ConfigurationSaveToReg();
                                      SettingsSaved(running);
+                                     calendar.UpToDate();
                                  },
                                  nothingStored};
     targets.sunToday = [&ctx](double latitude, double longitude) {
@@ -59,10 +97,21 @@
     extras.keepPlacement = [&ctx](QWidget& window, const std::string& name) {
         KeepWindowPlacement(window, ctx.regApi, name);
     };
-    extras.openMqtt = [&ctx, running](QWidget* owner) { OpenMqttConfiguration(ctx, running, owner); };
-    return OpenConfiguration(
+    extras.openMqtt = [&ctx, running, &calendar](QWidget* owner) {
+        RunMqttConfiguration(
+            ctx,
+            [running, &calendar] {
+                // The link reads the store; the calendars would read this window's unsaved edits.
+                SettingsSaved({running.mqtt, nullptr});
+                calendar.PutOff();
+            },
+            owner);
+    };
+    const bool saved = OpenConfiguration(
         targets, [&ctx](int board) { ctx.boards.InvalidateBoard(board); }, DefaultTavrelHome(), parent,
         extras);
+    calendar.WindowsClosed();
+    return saved;
 }
 
 } // namespace
@@ -76,10 +125,12 @@
         running.holidays->Load();
 }
 
-void OpenMqttConfiguration(ProgramContext& ctx, const RunningServices& running, QWidget* parent) {
+namespace {
+
+void RunMqttConfiguration(ProgramContext& ctx, const std::function<void()>& saved, QWidget* parent) {
     MqttSettingsModel model(
         LoadMqttSettings(ctx.regApi, HostName()),
-        [&ctx, running](const MqttSettings& now, const std::vector<const SettingRow*>& changed) {
+        [&ctx, &saved](const MqttSettings& now, const std::vector<const SettingRow*>& changed) {
             // Read from the store before the loop saves, so it still holds the old Enabled value
             // the first-enable check needs.
             const bool wasEnabled = LoadMqttSettings(ctx.regApi, HostName()).Enabled;
@@ -88,7 +139,7 @@
                 SaveMqttSetting(ctx.regApi, *row, now);
             // Switched on here for the first time: the box gets a ClientId of its own, as from --config.
             StoreClientIdOnFirstEnable(ctx.regApi, wasEnabled, HostName());
-            SettingsSaved(running);
+            saved();
         });
     MqttSettingsWindow window(
         model, ctx.boxes,
@@ -107,6 +158,13 @@
     window.exec();
 }
 
+} // namespace
+
+void OpenMqttConfiguration(ProgramContext& ctx, const RunningServices& running, QWidget* parent) {
+    // Opened on its own, with no settings being edited: the calendars can be read at once as well.
+    RunMqttConfiguration(ctx, [running] { SettingsSaved(running); }, parent);
+}
+
 bool OpenProgramConfiguration(ProgramContext& ctx, const RunningServices& running, QWidget* parent) {
     return OpenWith(ctx, running, false, parent);
 }
